The price alerts window tests hang when a modal dialog opens that they do not expect. If `DeleteClick` asked its question with nothing selected, or a second `ShowPriceAlertsWindow` call opened a window, the test would wait in that dialog's modal loop and the run would stop without naming the broken expectation. An extra dialog after the expected delete question, alert editor or window close does the same. We want such a dialog to be reported as a failure of its own test and dismissed, so that the remaining checks still run. The existing checks must stay.

The dialogs in these tests are modal, so the call that opens one returns only when something closes it. `AnswerModalsInTurn` does that from a timer: it hands each visible modal dialog to the next answer in its queue, and when the queue is used up it does nothing. An expected dialog is therefore handled well. A dialog that should not exist finds no answer, and the test stays inside its modal loop.

The clearest case is the first `DeleteClick` in the delete test. Its comment says that nothing is selected and nothing is asked, yet no queue exists at that point. With the program behaving correctly, the call returns at once and the test moves on. If the window did ask, no timer would be running to press a button, so the expectation in the comment could only fail as a hang.

The second-request test has the same weakness in a less obvious place. It calls `ShowPriceAlertsWindow` from inside the first answer and expects false. If that call opened a window instead, the queue would have no second answer. Adding one to the same queue would not help either, because Qt does not deliver a timer's event again while that timer's handler is still running, and the nested modal loop would run inside that handler. That call needs a separate timer of its own.

I want a small static helper in the fixture, `Unexpected`, with the same signature as any other answer. It records a failure with the dialog's title and label texts, then calls `reject()` so that the modal loop ends. Placed at the end of a queue, it receives either a dialog too many or a dialog that its proper answer failed to close. `ADD_FAILURE` does not leave the test, so the checks after the action still run and show what state the list is in.

An alternative is a watchdog timer in the fixture that rejects any dialog open for too long. It would cover the tests from one place, but it needs a time limit, and a limit that is safe on a slow machine makes each failure slow. It would also have to tell a dialog that is about to be answered from a stray one. The queue already knows which dialogs are expected, so I prefer to state it there. Changing `AnswerModalsInTurn` itself would affect whatever other tests use it, and that is more than this problem needs.

One shared queue for several actions is also awkward. In the delete test the cancel and confirm answers sit together, so if the first click asked twice, the second question would take the confirm answer. The count would then be 3 instead of 4, and the next click could meet a queue with nothing left. Giving each click its own queue, ending in `Unexpected`, keeps a mistake in one step from using up the next step's answer. The same applies to the add and edit steps, where I name the two answers and install each just before its action.

Take `DeleteClick` with nothing selected as an example. When it correctly asks nothing, `answered` stays empty, the count is 4, and both the present and the new form pass. Suppose it asked by mistake. Today the call never returns. With the new queue, the question's text goes into `answered`, `Unexpected` records the failure and rejects the dialog, and `EXPECT_TRUE(answered.empty())` fails too. The test then goes on to select line 2.

For the second request, the correct result is that the inner call returns false without running an event loop, so the inner timer never fires and the first window is untouched. If a second window opened, the inner timer would reject it, the call would presumably return true, and `EXPECT_FALSE(second)` would fail. The inner queue has to be gone before `CloseButton` is clicked on the first window, because its timer would treat that window as unexpected as well. A block around the inner call ensures that.

The extra answer must not disturb a correct run. It can only act if a modal dialog is still visible on a later timer tick, and the buttons these tests click should close their dialogs synchronously. The present delete and editor queues already rely on this between their first and second answers. Replacing the `answers` pointer destroys the previous timer, so two queues never compete for one dialog. Each queue carries a single `Unexpected`, which is enough for one stray dialog per action, and I accept that limit to keep the helper simple.

The tests should keep pinning what they pin today: both question texts, the count of 4 after cancelling, the editor opening on "a-fiber", and the column texts after adding and editing. The additions are that the click without a selection asks nothing and leaves 4 alerts. The comment at the top of the file should also say how a queue ends, so that the next test written here follows the same rule.

@@ -2,8 +2,9 @@
  * Tests the price alerts window, TAlerts, over a list of four alerts that the fixture adds to
  * lists.Prices and then shows by refreshing the window. Each test reads the tree through Column
  * and Selected, or drives the header, delete, add and edit actions. The modal dialogs those
- * actions open are answered in queue order through AnswerModalsInTurn. The window shows three
- * lines for four alerts, so a line index is not a list position.
+ * actions open are answered in queue order through AnswerModalsInTurn, and each queue ends with
+ * Unexpected, so a dialog too many fails its test instead of holding it in a modal loop. The
+ * window shows three lines for four alerts, so a line index is not a list position.
  */
 #include "AlertsFixture.h"
 
@@ -56,6 +57,12 @@
         return items.isEmpty() ? -1 : window.ListView()->indexOfTopLevelItem(items.front());
     }
     void Select(int line) { window.ListView()->setCurrentItem(window.ListView()->topLevelItem(line)); }
+    // The last answer of each queue. It gets a dialog that should not have opened, or one that its
+    // own answer left open: the test fails, and the dialog's modal loop ends.
+    static void Unexpected(QDialog* d) {
+        ADD_FAILURE() << "unexpected dialog: " << d->windowTitle().toStdString() << ' ' << LabelTexts(d);
+        d->reject();
+    }
 
     // Members are built before the constructor body runs, so the window exists, still empty,
     // before any alert is added.
@@ -110,14 +117,18 @@
 
 TEST_F(PriceAlertsList, DeleteAsksThenRemovesAndSelectsTheNewLastLine) {
     std::vector<std::string> answered;
-    // DeleteClick asks no question when nothing is selected; no answer is queued yet.
-    window.DeleteClick(); // nothing selected: nothing asked
+    // DeleteClick asks no question when nothing is selected.
+    auto answers = AnswerModalsInTurn(answered, {Unexpected});
+    window.DeleteClick();
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(lists.Prices.Count(), 4);
     Select(2);
-    // The first question is cancelled, so the count stays at 4; the second is confirmed.
-    auto answers = AnswerModalsInTurn(
-        answered, {[](QDialog* d) { Click(d, "CancelBitBtn"); }, [](QDialog* d) { Click(d, "OkBitBtn"); }});
+    // The first question is cancelled, so the count stays at 4; the second is confirmed. Each
+    // click has its own queue, so a question too many cannot take the next click's answer.
+    answers = AnswerModalsInTurn(answered, {[](QDialog* d) { Click(d, "CancelBitBtn"); }, Unexpected});
     window.DeleteClick();
     EXPECT_EQ(lists.Prices.Count(), 4);
+    answers = AnswerModalsInTurn(answered, {[](QDialog* d) { Click(d, "OkBitBtn"); }, Unexpected});
     window.DeleteClick();
     EXPECT_EQ(answered, (std::vector<std::string>{"Do your realy wont to delete alert",
                                                   "Do your realy wont to delete alert"}));
@@ -130,21 +141,22 @@
 TEST_F(PriceAlertsList, AddAndEditGoThroughTheEditorAndRefill) {
     // The first editor fills the new alert; the second checks that the editor opens on the
     // selected alert's description before it changes it.
-    auto answers =
-        AnswerModalsInTurn({[](QDialog* d) {
-                                d->findChild<QLineEdit*>("PriceEdit")->setText("1.5");
-                                d->findChild<QLineEdit*>("DiscriptionEdit")->setText("new");
-                                Click(d, "OKButton");
-                            },
-                            [](QDialog* d) {
-                                EXPECT_EQ(d->findChild<QLineEdit*>("DiscriptionEdit")->text(), "a-fiber");
-                                d->findChild<QLineEdit*>("DiscriptionEdit")->setText("edited");
-                                Click(d, "OKButton");
-                            }});
+    const auto fillNew = [](QDialog* d) {
+        d->findChild<QLineEdit*>("PriceEdit")->setText("1.5");
+        d->findChild<QLineEdit*>("DiscriptionEdit")->setText("new");
+        Click(d, "OKButton");
+    };
+    const auto changeText = [](QDialog* d) {
+        EXPECT_EQ(d->findChild<QLineEdit*>("DiscriptionEdit")->text(), "a-fiber");
+        d->findChild<QLineEdit*>("DiscriptionEdit")->setText("edited");
+        Click(d, "OKButton");
+    };
+    auto answers = AnswerModalsInTurn({fillNew, Unexpected});
     window.AddClick();
     // The added alert appears as a new last line.
     EXPECT_EQ(Column(2), (QStringList{"b-cable", "a-fiber", "c-cable", "new"}));
     Select(1);
+    answers = AnswerModalsInTurn({changeText, Unexpected});
     window.EditClick();
     EXPECT_EQ(Column(2), (QStringList{"b-cable", "edited", "c-cable", "new"}));
     EXPECT_EQ(lists.Prices.FindById("B")->Description, "edited");
@@ -153,11 +165,17 @@
 TEST_F(PriceAlertsList, ASecondRequestWhileOneIsOpenOpensNothing) {
     bool second = true;
     // This runs while the first window's modal loop is open, so the second call must return false.
-    // Closing the window then lets the first call return true.
-    auto answers = AnswerModalsInTurn({[&](QDialog* d) {
-        second = ShowPriceAlertsWindow(lists.Prices);
+    // A timer does not fire again inside its own handler, so a second window opened in error needs
+    // a queue of its own, which is gone before the first window is closed. Closing the window then
+    // lets the first call return true.
+    const auto requestAgain = [&](QDialog* d) {
+        {
+            auto inner = AnswerModalsInTurn({Unexpected});
+            second = ShowPriceAlertsWindow(lists.Prices);
+        }
         Click(d, "CloseButton");
-    }});
+    };
+    auto answers = AnswerModalsInTurn({requestAgain, Unexpected});
     EXPECT_TRUE(ShowPriceAlertsWindow(lists.Prices));
     EXPECT_FALSE(second);
 }
